The loadings page takes its ordinate range from four columns of loadings, even when fewer panels are drawn. A component the user chose not to keep can therefore squeeze the bars of the kept ones, and the caller must supply four readable columns in any case. The range also ignores zero: if all loadings have one sign, the limits can leave out the line the bars start from.

The common range should come from the panels that are drawn and should always include zero. Which panels appear, their order, titles and bars should stay the same.

The page decides twice which columns matter, and the two decisions disagree. The range loop in setup runs k from 0 to 3 without any condition. The loop in panels runs over the same four positions but stops at the first one where pct[k] is 0 or compno[k] is greater than nkeep. The comment in setup says this openly: the range covers positions that panels will not draw.

For the reader of the page this is a real loss. All panels share s.ymin and s.ymax through the wind call, so one large loading in a column that never appears stretches the axis of every panel that does appear. The pca caller passes nkeep on both its principal component page and its varimax page, so a page with fewer than four panels is an ordinary case.

The second consequence concerns the caller. Because the range loop reads a[i + k * ld] for all four values of k, the array must hold four readable columns even when nkeep is 1. Nothing on the finished page explains that requirement, and it disappears once the range is taken from the drawn columns.

Reading fewer columns makes another weakness more likely to show, so both belong in the same change. The range starts from 9999 and -9999, so it ends at the lowest and highest loading, whether or not zero lies between them. The bars, however, run from the zero line to the loading. If every loading is positive, the lower limit lies above the line from which the bars start.

With four columns in the range, that rarely happens, because later components usually mix positive and negative loadings. The first component alone often has loadings of a single sign. If I only dropped the undrawn columns, a page with one kept component would often lose the base of its bars. Starting lo and hi at zero solves this, because the minimum can then only move down from zero and the maximum can only move up from it.

Take a principal component page with three series and nkeep 1. Column one holds 0.5, 0.6 and 0.55, and column two, which is not drawn, holds -0.8, 0.1 and 0.2. Suppose the remaining two columns are zero. The present loop gives lo = -0.8 and hi = 0.6, so more than half of that range is empty space below the only panel. With the new loop, lo is 0 and hi is 0.6, and the bars use the whole range.

Now take a page where all four positions are drawn and every loading is positive, the smallest being 0.3 and the largest 0.7. Today lo is 0.3, so the shortest bar ends exactly at the lower limit and none of it rises above that limit. The new code gives lo = 0 and hi = 0.7, so the bar of 0.3 is visible with its true length relative to the bar of 0.7.

The simplest fix would be to copy the break condition into setup. I do not want that, because the rule would then stand in two places, and a later change to one of them would bring back the same disagreement. I prefer to apply the rule once, in listed_panels, and to store the result in the page as shown. Both setup and panels then go through shown, so the range and the drawing cannot differ about which columns count.

Each entry of that list is a LoadsPanel with the finished title and a pointer to its column. The pointer is a + k * ld, the same expression the drawing loop uses now, and the title is built with the same trimmed(panel_title(...)) call. The page therefore no longer needs a, ld, pct, compno or nkeep as members. It keeps n for the number of bars and kind, which tells the varimax page from the principal component page.

The stopping rule must stay exactly as it is. The first position that fails ends the list, even if a later position would pass, so components 1, 2, 3, 4 with nkeep 3 still give three panels. Because listed_panels breaks out of its loop at that point, it also reads pct and compno no further than the present drawing loop does. The comment that explains this rule moves to the function together with the condition.

I fill the list in loads1, before the page cycle starts, and not in setup. The style header says that setup runs at the call and again on answer 99, while the list depends only on the arguments of the call. The column pointers are borrowed, as the present pointers are, so the comment about their lifetime moves to LoadsPanel. The limit of n to maxser stays where it is, and ld is still used as the caller gave it to find each column.

If the first position already fails, the list is empty. The range loop then reads no loadings and leaves both limits at zero, where today it would take them from columns that nobody sees. The drawing loop has no panel to draw, so the page still shows only its heading. I leave that as it is, because whether such a page should be drawn at all is a separate question.

On the varimax page the fixed ordinate runs from -0.5 to 1.0 and, according to the header of loads1, is widened for a loading outside it. Zero already lies inside that interval, so including it changes nothing there. What does change is that a factor which is not drawn no longer widens the axis. Pages with four drawn panels and loadings of both signs get the same lo and hi as now, because the same columns are read and zero already lies between the extremes.

A test can use the recording backend and look at the window calls. One case should have nkeep 1 and a large negative loading in the second column, and check that the lower limit is 0 when the first column is positive. Another should draw four positive columns and again expect 0 as the lower limit. The upper limit is less suitable for an exact comparison with the highest loading, since ticit is documented to round it up. A third case, with a failing position before a passing one, should pin down the number of panels.

@@ -1,7 +1,7 @@
 /*
  * Draws up to four bar charts of loadings on one page, one bar per series, under a common heading.
- * loads1 fills a static page with the caller's pointers and runs page_cycle on it; setup finds one
- * ordinate range for all panels, and panels draws them in turn until a position fails its test. A
+ * loads1 lists the positions that get a panel in a static page and runs page_cycle on it; setup
+ * finds one ordinate range, zero included, for the listed panels, and panels draws them in turn. A
  * "no more" answer is passed back through pcmode.
  */
 #include "plots/loads1.h"
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "include/tlimits.h"
 #include "platform/fields.h"
@@ -57,24 +58,50 @@
 constexpr float vf_ymin = -0.5f, vf_ymax = 1.0f, vf_ytick = 0.5f;
 constexpr int vf_nysub = 1;
 
+// Most panels on one page: two rows of two.
+constexpr int maxpanels = 4;
+
+// One bar panel: its title and the loadings of series 1..n. The column is borrowed from the caller
+// and must stay valid while page_cycle runs.
+struct LoadsPanel {
+  std::string title;
+  const float* col = nullptr;
+};
+
+// The panels of one page, in the order of their positions. Loadings are stored by column: series i
+// (from 0) of position k is a[i + k * ld]. Columns of positions that are not listed are never read.
+std::vector<LoadsPanel> listed_panels(const float* a, int ld, const float* pct, int kind,
+                                      const int* compno, int nkeep) {
+  std::vector<LoadsPanel> list;
+  for (int k = 0; k < maxpanels; ++k) {
+    // The first position that fails ends the list, even if a later one would pass. With nkeep 3
+    // and components 1, 2, 3, 4, three panels are listed.
+    if (pct[k] == 0.0f || compno[k] > nkeep) break;
+    list.push_back({trimmed(panel_title(kind, compno[k], pct[k])), a + k * ld});
+  }
+  return list;
+}
+
 struct LoadsPage final : PlotPage {
-  // Loadings are stored by column: series i (from 0) of position k is a[i + k * ld]. The pointers
-  // are borrowed and must stay valid while page_cycle runs.
-  const float* a = nullptr;
-  int n = 0, ld = 0, kind = 1, nkeep = 0;
-  const float* pct = nullptr;
-  const int* compno = nullptr;
+  // The panels to draw, listed before page_cycle runs. setup takes the ordinate range from them and
+  // panels draws them, so the two agree on which columns the page shows.
+  std::vector<LoadsPanel> shown;
+  // n is the number of series, that is of bars, in each panel.
+  int n = 0, kind = 1;
   std::string title;
   std::array<float, maxser + 1> x{}, zero{};
 
   void setup(PlotStyle& s) override {
-    float lo = 9999.0f, hi = -9999.0f;
-    // The range covers all four columns, including positions panels will not draw, so a must hold
-    // four readable columns whatever nkeep is.
-    for (int k = 0; k < 4; ++k)
+    // Both ends start at zero because the bars do: loadings of 0.3 to 0.7 give 0 to 0.7, and the
+    // bar of 0.3 keeps its full length. Without the zero a page whose loadings all have one sign
+    // would lose the zero line and the foot of every bar.
+    float lo = 0.0f, hi = 0.0f;
+    // The range covers the drawn panels only, so a component that is not kept does not squeeze the
+    // bars of the others.
+    for (const LoadsPanel& panel : shown)
       for (int i = 0; i < n; ++i) {
-        lo = std::min(lo, a[i + k * ld]);
-        hi = std::max(hi, a[i + k * ld]);
+        lo = std::min(lo, panel.col[i]);
+        hi = std::max(hi, panel.col[i]);
       }
     s.xmin = 0.0f;
     s.xmax = static_cast<float>(n);
@@ -107,10 +134,7 @@
     pl.mtex("t", 2.8, 0.05, 0.0, title);
     pl.ssub(2, 2);
     const float w = s.xmax / static_cast<float>(n);
-    for (int k = 0; k < 4; ++k) {
-      // The first position that fails ends the page, even if a later one would pass. With nkeep 3
-      // and components 1, 2, 3, 4, three panels are drawn.
-      if (pct[k] == 0.0f || compno[k] > nkeep) break;
+    for (const LoadsPanel& panel : shown) {
       pl.adv(0);
       pl.vpor(0.2, 0.9, 0.1, 0.75);
       pl.wind(0.0, s.xmax, s.ymin, s.ymax);
@@ -124,10 +148,10 @@
         pl.axes(0.0, s.ymin, "abitnrs", s.xtick, s.nxsub, "abinstv", s.ytick, s.nysub);
       }
       pl.col0(s.itxcol);
-      pl.lab(" ", "loadings", trimmed(panel_title(kind, compno[k], pct[k])));
+      pl.lab(" ", "loadings", panel.title);
       pl.col0(s.icol[1]);
       pl.psty(3);
-      const float* col = a + k * ld;
+      const float* col = panel.col;
       for (int i = 1; i <= n; ++i) {
         // With w = 1, series 3 fills the strip from 2 to 3. The four corners run from the zero
         // line to the loading and back, so a negative loading hangs below it without a separate
@@ -162,15 +186,11 @@
   static LoadsPage page;
   static PlotStyle style;
   if (n < 1) return;
-  page.a = a;
-  // x and zero have maxser + 1 slots for the n + 1 bar edges, so n is held to maxser. ld stays as
-  // given, because it still has to match the caller's column spacing.
+  // x and zero have maxser + 1 slots for the n + 1 bar edges, so n is held to maxser. The columns
+  // are found with ld as given, because it still has to match the caller's column spacing.
   page.n = std::min(n, maxser);
-  page.ld = ld;
   page.kind = kind;
-  page.nkeep = nkeep;
-  page.pct = pct;
-  page.compno = compno;
+  page.shown = listed_panels(a, ld, pct, kind, compno, nkeep);
   page.title = std::string(title);
   lalign(page.title);
   page.title = trimmed(page.title);
